Test instants in the formatting tests are only checked in debug builds, and a string missing its Z suffix is silently read in the machine's local zone. Malformed or non-UTC instants should stop the run in any build, so results never depend on the machine.

The helper utcMs parses a row's string with QDateTime::fromString and Qt::ISODate, then guards the result with Q_ASSERT(at.isValid()). That guard has two holes. Q_ASSERT compiles to nothing in a normal release build, so a malformed string goes on to toMSecsSinceEpoch and yields a number with no meaning. The guard also asks only whether the date-time is valid, and a string without the Z suffix is perfectly valid: Qt reads it as local time. The file's opening comment promises results that do not depend on the machine's local zone, and nothing enforces that promise.

Take "2026-07-01T22:05:09", with the Z forgotten. Today it passes the assertion even in a debug build. On a machine set to UTC it gives the intended instant, but on one set to Budapest it gives 20:05:09 UTC, two hours early. A row with that slip could pass for its author and fail elsewhere, and the failure would point at the formatting code instead of the row. With the new check, timeSpec() is Qt::LocalTime, so the run stops and prints the string. A string such as "2026-13-01T00:00:00Z" is invalid and now stops a release build as well.

I choose qFatal because utcMs returns a qint64 and is called inside expressions. QVERIFY returns from a void function, so it does not fit here, and returning an optional would push a check onto each caller for what is really a mistake in the test data. Forcing the parsed value to UTC would hide the missing suffix, and the row would still not say what it means. Two separate messages tell the author which mistake was made.

A string with an explicit offset such as +02:00 names a definite instant, but it is refused too, because rows are meant to be written in UTC. Correct strings ending in Z keep the same milliseconds, so existing expectations hold. The helper aborts the process, so I add no row that feeds it bad input. The opening comment should state the stricter rule, since that is where someone adding a row probably looks first.

@@ -1,7 +1,9 @@
 /*
  * Tests the date, time, zone, duration and number formatting helpers against fixed instants and
  * named zones, so results do not depend on the machine's clock or local zone. Rows write instants
- * as ISO UTC strings, which utcMs turns into epoch milliseconds, and zones are looked up by name
+ * as ISO UTC strings ending in Z, which utcMs turns into epoch milliseconds. It aborts the run, in
+ * debug and release builds alike, on a string that is malformed or not in UTC. Zones are looked up
+ * by name
  * through zoneNamed. agoText and durationText switch the process-wide locale with setLocale. Qt's
  * cleanup hook restores English after each test function, so a Hungarian row cannot leak into the
  * next slot. Most slots are data-driven, with a _data function supplying rows to the slot of the
@@ -22,12 +24,18 @@
 
 namespace {
 
-// The Z suffix makes the string parse as UTC. Q_ASSERT stops a debug build on a malformed test
-// string.
+// The Z suffix makes the string parse as UTC. Without it the string would be read as local time
+// and tie the result to the machine's zone, so such a string is refused like a malformed one.
+// qFatal is used because Q_ASSERT does nothing in a release build.
 qint64 utcMs(const QString& isoUtc)
 {
     const QDateTime at = QDateTime::fromString(isoUtc, Qt::ISODate);
-    Q_ASSERT(at.isValid());
+    if (!at.isValid()) {
+        qFatal("Malformed test instant: \"%s\"", qPrintable(isoUtc));
+    }
+    if (at.timeSpec() != Qt::UTC) {
+        qFatal("Test instant is not in UTC, it must end in Z: \"%s\"", qPrintable(isoUtc));
+    }
     return at.toMSecsSinceEpoch();
 }
 
